The pixel transfer code states the same things several times. The pack and unpack settings go through a helper with nine positional arguments, eight of them GLenum names, where two swapped names would compile unnoticed. The two back-buffer read functions repeat the same GL sequence, and the byte length of a row is worked out separately in the RGB read, the RGBA read and the RGBA write. Please simplify this so that each rule is stated once. Buffer sizes, pixel contents, filler bytes, the pixel-store values during a transfer and the public functions must stay as they are.

The weakest part is set_store. It takes eight GLenum parameters followed by an int, and begin_pixel_transfer calls it once with the GL_PACK names and once with the GL_UNPACK names. Since the enum arguments all have the same type, the compiler accepts them in any order. If GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH changed places, the code would still build, and it would set the row length to the alignment value.

The parameter list is also more elaborate than the job. Apart from the alignment, every parameter receives 0 or GL_FALSE, and GL_FALSE is 0. So there are really two rules: both alignments get row_alignment, and fourteen other parameters get 0. A flat array of those fourteen names with one loop says exactly that, and the position of a name in the array no longer matters. I considered a struct of names per direction, but it would keep the eight roles and the positional initialisation, which is the part I want to lose.

The order of the glPixelStorei calls changes: both alignments come first, then the zeros, where today the whole pack group precedes the whole unpack group. These parameters are independent of each other, so the state after the last call is the same. The glPushClientAttrib call still comes before all of them, so end_pixel_transfer restores the same saved state. The assert on the alignment also stays first.

The second repetition is the read itself. Both read_back_rgb and read_back_rgba select GL_BACK, begin a transfer, call glReadPixels with GL_UNSIGNED_BYTE and end the transfer. They differ in the origin, the format, the alignment and the destination, which become the parameters of a small file-local read_back. One difference in order disappears: read_back_rgba calls glReadBuffer before begin_pixel_transfer, and read_back_rgb calls it after. The read buffer is not part of the client pixel-store state, so neither order affects the other setting, and the read buffer is left at GL_BACK in both cases, as today.

The third repetition is the row length. The RGB read rounds 3 bytes a pixel up to row_alignment, while the RGBA read and write use 4 bytes a pixel and rely on such rows having no gaps at alignment 4. A helper row_stride, taking the width, the bytes per pixel and the alignment, covers all three. For a 5-pixel RGB row at alignment 4, the present expression gives (15 + 4 - 1) / 4 * 4, which is 16, so two rows need 32 bytes. row_stride(5, 3, 4) does the same arithmetic and gives 16 as well. At alignment 1 both give 15, and two rows need 30 bytes.

For RGBA, a 5 x 2 area takes 4 * 5 * 2, or 40 bytes, at present. row_stride(5, 4, 4) is (20 + 3) / 4 * 4, which is 20, and two rows again make 40. In write_rgba_pixels, row_bytes keeps its name and its value, because a multiple of 4 is unchanged by rounding to 4. That value probably serves to find the first byte of each band of rows, so it has to remain exactly the distance between rows.

Empty areas need care, because row_stride converts its width to size_t and a negative width would wrap around. read_back_rgba currently clamps the width and the height to 0 separately. I replace that with one condition: the size is computed only when both are positive, and is 0 otherwise. A width of -3 with a height of 2 therefore still leaves out empty and returns before any GL call. read_back_rgb has no such clamp today. I leave that alone, since adding one would be a change of behaviour and not a simplification.

The filler-byte rule in read_back_rgb must survive. The buffer is zeroed only when its size differs from the needed one, and a buffer of the right size is kept as it is. Naming the size bytes lets the comparison and the assign share one value, so they can't drift apart. read_back_rgba, in contrast, assigns zeros on each call, and I keep that too. Callers such as the paint layers and the reference images use these functions through the same signatures, and the new helpers stay in the unnamed namespace.

A test needs a GL context, so whether one fits the existing set-up still has to be checked. It should set unusual pack and unpack values, call begin_pixel_transfer(4), and confirm that both alignments are 4 and the fourteen others are 0, then that end_pixel_transfer brings the unusual values back. A 5 x 2 RGB read at alignment 4 should give 32 bytes with a zero in the last byte of each 16-byte row of a new buffer. An RGBA read with a negative width should give an empty vector.

@@ -10,16 +10,28 @@
 
 namespace {
 
-void set_store(GLenum alignment, GLenum row_length, GLenum image_height, GLenum skip_rows, GLenum skip_pixels,
-               GLenum skip_images, GLenum swap_bytes, GLenum lsb_first, int row_alignment) {
-    glPixelStorei(alignment, row_alignment);
-    glPixelStorei(row_length, 0);
-    glPixelStorei(image_height, 0);
-    glPixelStorei(skip_rows, 0);
-    glPixelStorei(skip_pixels, 0);
-    glPixelStorei(skip_images, 0);
-    glPixelStorei(swap_bytes, GL_FALSE);
-    glPixelStorei(lsb_first, GL_FALSE);
+// The pixel-store parameters that are 0 (or GL_FALSE, the same value) during
+// a transfer: all that begin_pixel_transfer sets but the two row alignments.
+constexpr GLenum zeroed_store[] = {
+    GL_PACK_ROW_LENGTH,    GL_PACK_IMAGE_HEIGHT,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+    GL_PACK_SKIP_IMAGES,   GL_PACK_SWAP_BYTES,     GL_PACK_LSB_FIRST,   GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,   GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES,
+    GL_UNPACK_SWAP_BYTES,  GL_UNPACK_LSB_FIRST};
+
+// Bytes from the start of one row to the start of the next: `width` pixels
+// of `pixel_bytes` bytes, padded to a multiple of `row_alignment` bytes.
+size_t row_stride(int width, int pixel_bytes, int row_alignment) {
+    const size_t alignment = static_cast<size_t>(row_alignment);
+    return (static_cast<size_t>(pixel_bytes) * static_cast<size_t>(width) + alignment - 1) / alignment * alignment;
+}
+
+// Reads an area of the back buffer into `pixels`, which must have room for
+// `height` rows of the stride that `row_alignment` gives.
+void read_back(int x, int y, int width, int height, GLenum format, int row_alignment, uint8_t* pixels) {
+    begin_pixel_transfer(row_alignment);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    end_pixel_transfer();
 }
 
 }  // namespace
@@ -27,34 +39,28 @@
 void begin_pixel_transfer(int row_alignment) {
     assert(row_alignment == 1 || row_alignment == 2 || row_alignment == 4 || row_alignment == 8);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    set_store(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
-              GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, row_alignment);
-    set_store(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_ROWS,
-              GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, row_alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, row_alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, row_alignment);
+    for (const GLenum name : zeroed_store) glPixelStorei(name, 0);
 }
 
 void end_pixel_transfer() { glPopClientAttrib(); }
 
 void read_back_rgb(int width, int height, int row_alignment, std::vector<uint8_t>& rgb, bool blue_first) {
-    const size_t row_bytes = (3 * static_cast<size_t>(width) + row_alignment - 1) / row_alignment * row_alignment;
+    const size_t bytes = row_stride(width, 3, row_alignment) * static_cast<size_t>(height);
     // GL skips the filler bytes at the end of each row: they are zeroed when
     // the buffer is made and stay so, as nothing writes them afterwards
     // (the encoders only read them), so that two runs write the same bytes.
-    if (rgb.size() != row_bytes * static_cast<size_t>(height)) rgb.assign(row_bytes * static_cast<size_t>(height), 0);
+    if (rgb.size() != bytes) rgb.assign(bytes, 0);
     if (rgb.empty()) return;
-    begin_pixel_transfer(row_alignment);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, blue_first ? GL_BGR : GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    end_pixel_transfer();
+    read_back(0, 0, width, height, blue_first ? GL_BGR : GL_RGB, row_alignment, rgb.data());
 }
 
 void read_back_rgba(int x, int y, int width, int height, std::vector<uint8_t>& out) {
-    out.assign(4 * static_cast<size_t>(width > 0 ? width : 0) * static_cast<size_t>(height > 0 ? height : 0), 0);
+    // RGBA rows: no gaps at any alignment up to 4
+    out.assign(width > 0 && height > 0 ? row_stride(width, 4, 4) * static_cast<size_t>(height) : 0, 0);
     if (out.empty()) return;
-    glReadBuffer(GL_BACK);
-    begin_pixel_transfer(4);  // RGBA rows: no gaps at any alignment up to 4
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    end_pixel_transfer();
+    read_back(x, y, width, height, GL_RGBA, 4, out.data());
 }
 
 // Rows drawn by one glDrawPixels: Mesa's software rasteriser works on a
@@ -74,7 +80,7 @@
                           GL_SCISSOR_TEST, GL_DITHER, GL_COLOR_LOGIC_OP};
     for (const GLenum cap : off) glDisable(cap);
     glPixelZoom(1.0f, 1.0f);
-    const size_t row_bytes = 4 * static_cast<size_t>(width);
+    const size_t row_bytes = row_stride(width, 4, 4);
     for (int row = 0; row < height; row += write_band_rows) {
         const int rows = std::min(write_band_rows, height - row);
         glWindowPos2i(x, y + row);
